The operator can only open the goods or unit picker from the line grid by retyping a goods cell or by clicking the Unit button with the mouse, and that button does nothing when a line has goods but an empty unit. While the bill can be edited, Alt+Down and an entry next to Discount among the grid's actions should open the picker for the current goods code, goods name or unit cell. Where choosing is not possible, a short hint should say why. The Unit button should also work on a goods line whose unit is empty. This keeps line entry on the keyboard.

The grid's `buttonClicked` signal leads to `UnitButtonClick`, and that is the only direct way I see to ask for a picker. It needs the mouse. For goods, the picker comes up only as a consequence of changing the text of the goods code or goods name cell. An operator who wants to choose the goods of a line has to type something that matches no goods, or clear a filled cell, just to get the list.

The second weakness is in `UnitButtonClick` itself. It calls `setValue(Unit, QVariant())` and relies on the handler that this change triggers. The data set runs its change hook only after `setValue` has changed a value. If the unit is already null, nothing changes and the handler stays silent. `setValue` does not fail for that reason either, so the error box below it does not appear, and the click simply has no effect.

I want one operation, "choose for the current cell", that a key and a menu entry can both trigger. A `QAction` fits, because the constructor already offers the discount that way and adds it to `dbgDetail()`. The other candidate is the event filter installed on the view. It would catch the key but give no entry beside Discount, so the operator could only find the function by being told about it.

Alt+Down is the usual key for opening a drop-down list, and I expect it to be free in a bill window. A function key is more likely to be taken by a toolbar action already, and two active shortcuts on the same key make both ambiguous. The cost is that Alt+Down in the table view today probably just moves the cursor down one row, as a plain Down does. Plain Down is not affected.

The shortcut context matters. With a window-wide context, the key would also fire while a cell editor is open. The picker would then take the focus from the editor, and the half-typed text would probably be committed while the picker is already up. `Qt::WidgetShortcut`, with the action added to the view itself, limits the key to the moments when the view has the focus. An open editor therefore handles the key as it does now.

The class declaration lives in a header that stays as it is, so I cannot add a member for the action or a new private method. The action becomes a child of the `LineEntry` with an object name, and `linesOpened` finds it with `findChild`. The logic sits in a lambda in the constructor, which may call private members such as `goodsNameChanged`. The parts that need no private access become small functions in the unnamed namespace.

For a goods cell there are two cases. When the cell has text, I clear it, just as `UnitButtonClick` clears the unit. The goods handler then runs inside the change hook, where `previousValue` holds the old text, so leaving the picker without a choice can put that text back. Calling the handler directly on a filled cell would be wrong, because it would see the present name and probably look that goods up again instead of asking.

When the goods cell is empty, clearing it changes nothing and no handler would run. This is the same trap as with the unit, and it would hit the most common situation, a fresh line. So for an empty cell I call `goodsNameChanged(field)` directly. Outside the hook `previousValue` is null, which is also the right value to restore into an empty cell. I extend the comment at that read, since it now covers a call without a change under way.

Two examples make this concrete. Take a line whose `GoodsName` is "Tea" with the cursor on that cell. Today Alt+Down opens no picker. With the action, the cell is set to null, the handler sees empty text and should open the goods picker, and "Tea" is the previous value to restore. Now take a line with `GoodsNo` 501 and a null `Unit`. Today the button calls `setValue` with null on a null cell, and nothing is asked. Afterwards `unitChanged` runs directly, with a null previous value.

I put the empty-unit case into `UnitButtonClick` rather than into the new action alone, so that the button and the key cannot behave differently. The condition also requires goods on the line. On a line without goods, the button goes through `setValue` exactly as before, and it still returns early for a read-only grid or lines without a `Unit` column. The check of `m_arithmetic` is there because `unitChanged` works through it and it exists only after `linesOpened`. How `ChangeLineUnit` treats a null previous value should still be checked, but a restored null is what I expect when the operator cancels.

The action itself has to refuse some cells. A read-only grid makes it return silently, as the Unit button does. On a line without goods, choosing a unit has no meaning, so a hint asks for the goods first. In any other column a hint lists the captions of the picker columns that these lines have, taken from the field labels. A goods cell that the model does not allow to be edited gets its own hint, because clearing it from code would bypass the column's read-only setting.

I do not apply that editability check to the unit. A unit column might be set up so that only its button changes it, and `UnitButtonClick` asks only whether the whole grid is read-only. Demanding an editable cell there could make the key refuse a line on which the button works.

`refusesTypedQuantity` already works out the field under the current cell and guards against a negative index before reading the field. The action needs the same answer, so that lookup moves into `currentField`, which returns an empty name when no field matches. An empty name never equals "Quantity", and the goods number and `CSOptions` conditions stay, so the refusal gives the same result as before. The visibility follows the discount: hidden at first, then shown by `linesOpened` when at least one of the three columns exists.

A test should trigger the action on an empty goods cell and on a filled one, leave the picker without a choice, and check that the cell holds what it held before. It should also check the hint in a quantity cell, the hint for a unit without goods, and that a read-only grid shows no dialog. For the button, a line with goods and a null unit should bring up the unit picker. The existing call of `UnitButtonClick` on a line with a unit still takes the clearing path, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * creates the handlers and the line arithmetic that the other steps use. Goods found by typed text
  * and goods chosen in the picker both end in fill, which works through the same m_arithmetic as a
  * change of unit. The class also applies a discount to the whole bill and stops typing into
- * quantities that belong to the colour/size matrix.
+ * quantities that belong to the colour/size matrix. Alt+Down, or the action beside Discount, opens
+ * the picker of the current cell: the goods picker in the goods columns, the unit picker in Unit.
  */
 #include "backoffice/bills/forms/lines/LineEntry.h"
 
@@ -36,6 +37,54 @@
 const QString GoodsName = QStringLiteral("GoodsName");
 const QString Unit = QStringLiteral("Unit");
 
+// The name by which linesOpened finds the choose action among the children of the line entry.
+const QString PickActionName = QStringLiteral("NPickValue");
+
+const char *const PickElsewhereText = "Choosing from a list works in the columns: %1";
+const char *const PickNeedsGoodsText = "Choose the goods of this line first!";
+const char *const PickLockedText = "The goods of this line can not be changed here!";
+
+bool isField(const QString &field, const QString &name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns with a picker, as far as these lines have them.
+QStringList pickerFieldsOf(const db::DataSet &rows)
+{
+    QStringList fields;
+    for (const QString &field : {GoodsCode, GoodsName, Unit})
+        if (rows.hasField(field))
+            fields.append(field);
+    return fields;
+}
+
+// The same columns by their labels, for a hint.
+QString pickerCaptionsOf(const db::DataSet &rows)
+{
+    QStringList captions;
+    const QStringList fields = pickerFieldsOf(rows);
+    for (const QString &field : fields)
+        captions.append(rows.field(rows.fieldIndex(field)).label());
+    return captions.join(QStringLiteral(", "));
+}
+
+// The lines' field under the current cell of the grid, empty when there is none.
+QString currentField(frame::TfrmRootOrder &window)
+{
+    const grid::DataGrid *grid = window.dbgDetail();
+    const db::DataSet &rows = window.bill().lines;
+    const int field = grid->model()->fieldIndex(grid->view()->currentIndex().column());
+    // The index is tested first, because a column that matches no field gives a negative one,
+    // which must not reach rows.field.
+    return field >= 0 ? rows.field(field).name : QString();
+}
+
+bool lineHasGoods(const db::DataSet &rows)
+{
+    return !rows.text(QStringLiteral("GoodsNo")).isEmpty();
+}
+
 } // namespace
 
 LineEntry::LineEntry(frame::TfrmRootOrder &window)
@@ -53,6 +102,45 @@
         if (field.compare(Unit, Qt::CaseInsensitive) == 0)
             UnitButtonClick();
     });
+    auto *pickAction = new QAction(QStringLiteral("Choose From List"), this);
+    pickAction->setObjectName(PickActionName);
+    // The key works only while the view itself has the focus. An open cell editor keeps it, since
+    // a picker opened over the editor would make it commit half-typed text.
+    pickAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickAction->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden until linesOpened finds a column with a picker in the lines.
+    pickAction->setVisible(false);
+    window.dbgDetail()->addAction(pickAction);
+    window.dbgDetail()->view()->addAction(pickAction);
+    connect(pickAction, &QAction::triggered, this, [this] {
+        const grid::DataGrid *grid = m_window.dbgDetail();
+        if (grid->isReadOnly() || !m_arithmetic)
+            return;
+        db::DataSet &rows = lines();
+        const QString field = currentField(m_window);
+        if (isField(field, Unit)) {
+            if (lineHasGoods(rows))
+                UnitButtonClick();
+            else
+                frame::ShowHintBox(QString::fromLatin1(PickNeedsGoodsText));
+            return;
+        }
+        if (!isField(field, GoodsCode) && !isField(field, GoodsName)) {
+            frame::ShowHintBox(QString::fromLatin1(PickElsewhereText).arg(pickerCaptionsOf(rows)));
+            return;
+        }
+        // Code may write a read-only column, so the cell is asked whether the operator may.
+        if (!(grid->view()->currentIndex().flags() & Qt::ItemIsEditable)) {
+            frame::ShowHintBox(QString::fromLatin1(PickLockedText));
+            return;
+        }
+        // Clearing a filled cell runs its handler, which asks for the goods and can put the old
+        // text back. An empty cell would not change, so its handler is called directly.
+        if (rows.text(field).isEmpty())
+            goodsNameChanged(field);
+        else if (!rows.setValue(field, QVariant()))
+            frame::ShowErrorBox(QStringLiteral("The goods of this line can not be changed."));
+    });
     window.dbgDetail()->view()->installEventFilter(this);
 }
 
@@ -83,6 +171,8 @@
     // A discount typed for the bill opened before must not carry over to this one.
     m_discount = 0;
     m_discountAction->setVisible(rows.hasField(QStringLiteral("Discount")));
+    if (auto *pickAction = findChild<QAction *>(PickActionName))
+        pickAction->setVisible(!pickerFieldsOf(rows).isEmpty());
     if (Status masked = MaskCostColumns(m_window.bill().connection(), m_window.bill().login(), rows); !masked)
         frame::ShowErrorBox(masked.error());
 }
@@ -115,7 +205,8 @@
 {
     db::DataSet &rows = lines();
     // Read before anything else writes to the rows, because it is what the column gets back if the
-    // picker is left without a choice.
+    // picker is left without a choice. It is null when the choose action calls this for an empty
+    // cell, outside any change.
     const QVariant previous = rows.previousValue();
     const QString typed = rows.text(field).trimmed();
     if (!typed.isEmpty()) {
@@ -206,6 +297,11 @@
 {
     if (m_window.dbgDetail()->isReadOnly() || !lines().hasField(Unit))
         return;
+    // A unit that is empty already would not change, so its handler is called directly.
+    if (m_arithmetic && lines().text(Unit).isEmpty() && lineHasGoods(lines())) {
+        unitChanged();
+        return;
+    }
     // Clearing the unit runs its handler, which asks for the unit.
     if (!lines().setValue(Unit, QVariant()))
         frame::ShowErrorBox(QStringLiteral("The unit of this line can not be changed."));
@@ -252,12 +348,9 @@
     if (grid->isReadOnly() || !bill.kind().hasColorSizeRows()
         || m_window.ModuleNo().compare(QStringLiteral("frmCKCheck"), Qt::CaseInsensitive) == 0)
         return false;
-    const int field = grid->model()->fieldIndex(grid->view()->currentIndex().column());
     const db::DataSet &rows = bill.lines;
-    // The index is tested first, because a column that matches no field gives a negative one,
-    // which must not reach rows.field.
-    return field >= 0 && rows.field(field).name.compare(QStringLiteral("Quantity"), Qt::CaseInsensitive) == 0
-           && !rows.text(QStringLiteral("GoodsNo")).isEmpty() && rows.value(QStringLiteral("CSOptions")).toInt() > 0;
+    return isField(currentField(m_window), QStringLiteral("Quantity")) && lineHasGoods(rows)
+           && rows.value(QStringLiteral("CSOptions")).toInt() > 0;
 }
 
 bool LineEntry::eventFilter(QObject *watched, QEvent *event)
